In RenderingAnAudioPinNothingTakesAddsTheDefaultAudioRenderer, cleanup is written by hand after the checks, so an ASSERT that fails midway skips it. The refusing audio renderer then stays in the class table under CLSID_OrvAudioRenderer, and the filters and pins the test obtained are never released. One failure can therefore mislead whatever runs next in the same process, because a request for the default renderer still gets the refusing one. Wanted: however this test ends, it gives back its references and withdraws that class registration. What it checks must stay the same.

The rendering test works through several graphs in turn, and its cleanup consists of plain statements placed after the checks. It calls Release on splitter, audio, peer, added, video and videoOnly, and in the refusing part it calls CoRevokeClassObject(cookie) followed by factory->Release(). That is correct only as long as control reaches those statements. ASSERT_EQ returns from the test body when it fails, so every failed ASSERT between an acquisition and its Release skips the cleanup.

The class registration is the serious case, because it is state of the whole process. The class table holds a registered object until it is revoked, and a later registration of the same CLSID is found first. If the registration of Refusing survives, a later CoCreateInstance for CLSID_OrvAudioRenderer gets a filter whose JoinFilterGraph answers E_FAIL for any graph. A test that expects the platform's own renderer would then fail for a reason that has nothing to do with it, and the first failure would be hard to tell from its consequences.

Take the refusing part with AddFilter answering E_FAIL for the splitter. Today the ASSERT returns at once, the cookie is lost with the stack frame, and the class table keeps the factory. The creation references of factory and splitter are lost as well. With a scope object that owns the cookie, the same return releases the splitter first, then destroys the graph wrapper, then revokes the class, then releases the factory, so the next lookup of the identifier no longer finds Refusing.

Now take the first part with audio->ConnectedTo answering VFW_E_NOT_CONNECTED. At that point peer is null, but added holds one reference and the splitter has two that the test must return: the one from its creation and the one FindPin took, since a pin counts its references on its owner. The ASSERT returns and all three are lost. With holders, peer has nothing to release because its pointer is null, and the other three references go back during the return.

I considered turning the ASSERTs into EXPECTs so that control always reaches the cleanup. That would be wrong here, because the lines that follow dereference the pointers those calls fill in, and a failed FindPin would become a crash. Repeating the cleanup in front of each ASSERT would work, but it would bury the test and go stale with the next check somebody writes. Destructors run on every return, so ownership by scope fits the problem directly.

The fixture Graph already owns the fakes made through its Add function, so moving the splitters there is another option. It would cover neither the pins, nor the renderer found by name, nor the registration, so a second mechanism would still be needed. A small template, Held, covers every one of those references. It converts to the raw pointer and yields the inner pointer's address for out parameters, so calls such as AddFilter, FindPin and Render keep their present form. It cannot be copied, because two copies would release the same reference twice.

The order of destruction matters, and it follows from the order of declaration. Each splitter and pin is declared after its graph, so the test's references go first and the graph drops its own afterwards, as happens today. In the refusing part the factory comes first, then the registration, then the graph. The class is therefore revoked after the graph is gone but still inside the block. That is essential, because the last part of the test needs the platform's own class under the same identifier.

Some references now live a little longer. In the first part, added, peer, audio and the splitter remain held while the graph v is tried with a video pin. I see no effect on the checks there: the first graph is still alive in that block and should hold those filters anyway, and releasing a reference writes nothing to the log that the empty-log check reads. The reference in info.pFilter can stay a manual Release, since only an EXPECT stands between QueryPinInfo and that call.

Two pointers deserve a holder although their calls are expected to fail: peer in the refusing part and none at the end. When the checks pass they stay null and nothing is released. If Render did connect the pin, or a renderer did stay behind, the call would hand out a reference that nobody returns today. If CoRegisterClassObject itself fails, the cookie is still 0. Revoking it is documented to answer CO_E_OBJNOTREG for an unknown cookie, so no extra condition is needed.

No new test case is called for, since the fault shows only when a check fails, and a deliberately failing check has no place in the suite. The existing expectations pin the normal path: the default renderer is found as "Audio Renderer 2", the refused pin stays unconnected, and the last file answers VFW_S_PARTIAL_RENDER. That last result does not depend on the refusing class being withdrawn in time, since a renderer that cannot join the graph would leave the audio pin unrendered too. To confirm the failure path, I would temporarily break one ASSERT in the refusing part and check that CLSID_OrvAudioRenderer no longer produces the refusing filter.

@@ -21,6 +21,29 @@
   EXPECT_EQ(object->QueryInterface(iid, reinterpret_cast<void**>(&out)), S_OK);
   return out;
 }
+
+// Holds one reference and releases it at the end of the scope, also when a failed ASSERT returns
+// from the test. Its address serves as the out parameter of a call that hands out a reference, so
+// it has to be empty then.
+template <class I>
+struct Held {
+  explicit Held(I* object = nullptr) : ptr(object) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() {
+    if (ptr) ptr->Release();
+  }
+  I* operator->() const { return ptr; }
+  I** operator&() { return &ptr; }
+  operator I*() const { return ptr; }
+  I* ptr;
+};
+
+// Takes a class object out of the class table at the end of the scope.
+struct Registration {
+  ~Registration() { CoRevokeClassObject(cookie); }
+  DWORD cookie = 0;
+};
 
 // Both input specs name their pin "In", which Graph::Connect relies on; the media type tells an
 // audio input from a video one.
@@ -334,7 +357,7 @@
     // which need other renderers under the same identifier.
     RegisteredFake registered(CLSID_OrvAudioRenderer, L"Audio Renderer", MERIT_DO_NOT_USE, fakeRenderer);
     Graph g;
-    auto* splitter = new FakeFilter(FakeClsid(93), SplitterRole(true, true));
+    Held<FakeFilter> splitter(new FakeFilter(FakeClsid(93), SplitterRole(true, true)));
     ASSERT_EQ(g.builder->AddFilter(splitter, L"splitter"), S_OK);
     g.Add("video", {kVideoIn});
     // It occupies the name the default renderer would get, so the graph has to find a free one;
@@ -346,38 +369,32 @@
     // Exactly one renderer is created, for the audio pin. The video pin goes to the filter already
     // there.
     EXPECT_EQ(Log().Take(), (Lines{"splitter.Load x.mpg", "renderer.Created"}));
-    IBaseFilter* added = nullptr;
+    Held<IBaseFilter> added;
     ASSERT_EQ(g.builder->FindFilterByName(L"Audio Renderer 2", &added), S_OK);
     CLSID clsid{};
     added->GetClassID(&clsid);
     EXPECT_EQ(clsid, CLSID_OrvAudioRenderer);
-    IPin* audio = nullptr;
+    Held<IPin> audio;
     ASSERT_EQ(splitter->FindPin(L"Audio", &audio), S_OK);
-    IPin* peer = nullptr;
+    Held<IPin> peer;
     ASSERT_EQ(audio->ConnectedTo(&peer), S_OK);
     PIN_INFO info{};
     peer->QueryPinInfo(&info);
     // The connection is followed from the splitter's audio pin to the filter behind its peer.
     // QueryPinInfo adds a reference to pFilter, hence the release that follows.
-    EXPECT_EQ(info.pFilter, added);
+    EXPECT_EQ(info.pFilter, added.ptr);
     info.pFilter->Release();
-    peer->Release();
-    audio->Release();
-    added->Release();
-    splitter->Release();
 
     // A video pin has no default renderer (yet).
     Graph v;
-    auto* videoOnly = new FakeFilter(FakeClsid(94), SplitterRole(true, false));
+    Held<FakeFilter> videoOnly(new FakeFilter(FakeClsid(94), SplitterRole(true, false)));
     ASSERT_EQ(v.builder->AddFilter(videoOnly, L"splitter"), S_OK);
-    IPin* video = nullptr;
+    Held<IPin> video;
     ASSERT_EQ(videoOnly->FindPin(L"Video", &video), S_OK);
     EXPECT_EQ(v.builder->Render(video), VFW_E_CANNOT_RENDER);
     // The fake renderer is still registered here, so an empty log shows that the graph didn't even
     // create one for the video pin.
     EXPECT_EQ(Log().Take(), Lines{});
-    video->Release();
-    videoOnly->Release();
   }
 
   // A renderer that cannot join the graph is not connected outside it.
@@ -390,41 +407,36 @@
         return graph ? E_FAIL : ShapedFake::JoinFilterGraph(graph, name);
       }
     };
-    auto* factory = new orv::com::Factory<Refusing>;
-    DWORD cookie = 0;
+    Held<orv::com::Factory<Refusing>> factory(new orv::com::Factory<Refusing>);
+    // The registration is withdrawn at the end of this block, before the last part, which needs
+    // the platform's own class under this identifier.
+    Registration registration;
     ASSERT_EQ(CoRegisterClassObject(CLSID_OrvAudioRenderer, static_cast<IClassFactory*>(factory),
-                                    CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+                                    CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &registration.cookie),
               S_OK);
     Graph g;
-    auto* splitter = new FakeFilter(FakeClsid(95), SplitterRole(false, true));
+    Held<FakeFilter> splitter(new FakeFilter(FakeClsid(95), SplitterRole(false, true)));
     ASSERT_EQ(g.builder->AddFilter(splitter, L"splitter"), S_OK);
-    IPin* audio = nullptr;
+    Held<IPin> audio;
     ASSERT_EQ(splitter->FindPin(L"Audio", &audio), S_OK);
     EXPECT_EQ(g.builder->Render(audio), VFW_E_CANNOT_RENDER);
-    IPin* peer = nullptr;
+    Held<IPin> peer;
     // Render has to give up before it connects: the pin must be left free, not tied to a renderer
     // the graph doesn't hold.
     EXPECT_EQ(audio->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
-    audio->Release();
-    splitter->Release();
-    // The registration is withdrawn before the last part, which needs the platform's own class
-    // under this identifier.
-    CoRevokeClassObject(cookie);
-    factory->Release();
   }
 
   // The platform's own renderer takes only PCM: a pin that proposes none
   // leaves the file partly rendered and no renderer behind.
   Graph g;
-  auto* splitter = new FakeFilter(FakeClsid(96), SplitterRole(true, true));
+  Held<FakeFilter> splitter(new FakeFilter(FakeClsid(96), SplitterRole(true, true)));
   ASSERT_EQ(g.builder->AddFilter(splitter, L"splitter"), S_OK);
   g.Add("video", {kVideoIn});
   // The video pin is taken and the audio pin is not, which gives a success code for a partial
   // result and not an error.
   EXPECT_EQ(g.builder->RenderFile(L"x.mpg", nullptr), VFW_S_PARTIAL_RENDER);
-  IBaseFilter* none = nullptr;
+  Held<IBaseFilter> none;
   EXPECT_EQ(g.builder->FindFilterByName(L"Audio Renderer", &none), VFW_E_NOT_FOUND);
-  splitter->Release();
 }
 
 }  // namespace
